Most PlayerEngine tests only work after the first test has run. They look up the recording engine before anything in their own body has loaded it, and their expected logs contain the literal handle 1 that the first test leaves behind. Running one of them alone through a filter fails without a useful explanation.

Make every test after the first able to run alone and accept whatever handle is current. A lookup made too early should be reported clearly. The custom logo tests should also check the handle they pass, and a second create should be covered.

The trouble starts in the Recording constructor. It calls GetModuleHandleA for APlayerCaller.dll, and the comment above it says that this only finds a module that is already loaded, so some player call has to come first. Nothing enforces that rule. If no player call has happened, module_ is null, and the object still looks usable.

The forwarding, volume and text tests all break that rule when they run alone. Each of them makes a PlayerEngine and then immediately a Recording, with no engine call in between. They work in a full run only because the first test has already loaded the engine. The comment above the forwarding test admits the dependence: it relies on the first test having left the process-wide handle at 1.

Take the volume test started alone. Under the present lines module_ is null, and the next statement is recording.reset(), which calls whatever the lookup of Recording_Reset returns. That lookup probably returns null for a null module, so the test most likely crashes before setVolume is reached. Whoever filtered for that test learns nothing about volumes and gets no hint about the real cause.

The second dependence is the literal 1 in the expected logs. It is correct as long as the first test's create is the only one so far. If another create ran earlier and gave 2, player.setVolume(0) would log APlayer_SetVolume(2,80), while the test still expects APlayer_SetVolume(1,80). The wrapper would be doing the right thing, and the test would fail anyway.

I want one starting point that these tests share, so I introduce a small struct, CreatedPlayer, holding a player, the current handle and a Recording. It calls create only when PlayerEngine::engineHandle() is 0. In a full run the first test has already set the handle, so no additional create happens and the calls the tests make stay the same. In a filtered run, create loads the engine and supplies a handle.

The member order in that struct matters. C++ initialises members in declaration order, so the player comes first, then the handle, whose initialiser may call create, and the Recording comes last. If the Recording stood before the handle, the lookup would again happen before the engine is loaded. I put a comment on the handle member, because a later reordering would look harmless. The constructor also checks that the handle is not 0, since otherwise expectations built from it could agree with a wrapper that never got a handle at all. It then clears the log.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, and the first test must not start from a created player, because it checks the state before create. A fixture would therefore force the other tests into a suite with a new name, and any filter that selects PlayerEngine tests by suite name would miss them. A plain struct used inside TEST keeps every test name as it is.

Another option is to call create unconditionally at the start of every test. That would isolate the tests a little more, but it would make an engine instance per test with nothing cleaning it up, and it would change what a full run does today. Creating only when the handle is 0 is enough for the goal.

For the expected logs I add a helper, logLine, that takes the call name, the handle and any further arguments. With handle 1, logLine("APlayer_SetConfigA", 1, "7,value") gives APlayer_SetConfigA(1,7,value) and a newline, which is exactly the text the forwarding test expects today. With handle 2 it gives APlayer_SetConfigA(2,7,value). The call names stay written in full, so a search for an engine function still finds its test, and the comparison stays exact in order, arguments and number of calls.

The first test keeps its literal values. Its job is to check the transition from handle 0 to a created handle, so it really must run before any create in the process. I only extend its comment to say that the later tests do not need it to have run. That way the remaining order requirement is stated in the one place where it applies.

In the Recording constructor I add an expectation that module_ is not null, with a message saying that no player call has loaded the engine yet. This does not stop a later call through a null pointer, because a constructor cannot abort the test body with an ASSERT. It does record the cause before that call happens, which is what someone writing a new test in this file needs.

The custom logo helper has a gap of its own. logoArgument returns the text between the first comma and the closing parenthesis, so for a log such as Name(1,0) it yields 0 and ignores the 1 in front. A wrapper that passed the wrong handle to the logo call would pass both logo tests. I let the helper take the CreatedPlayer and compare the text between the opening parenthesis and the comma with the expected handle. The returned bitmap argument is computed as before, so the checks on missing files and picture formats keep their meaning. The player stays alive in the calling test rather than inside the helper, so the bitmap check does not depend on what the end of a player's lifetime does.

Once the expectations no longer assume 1, a second create can be tested directly. The new test starts from a created player, calls create on a second player and checks that engineHandle() equals the value returned. It then makes calls through the older player, the second one and a third that never called create, and expects the latest handle in all three lines. I don't assert that the new handle differs from the old one, because that is the recording engine's choice and not the wrapper's.

That new test leaves the process-wide handle at whatever the second create returned, which is probably no longer 1 when the logo tests run after it. This is safe because CreatedPlayer reads the current handle at construction, and it also means that a full run exercises the logo checks with a handle left by another test. The one thing to keep in mind is that created.handle is a snapshot, so the new test uses its own latest value after the second create.

@@ -20,7 +20,9 @@
  public:
   // GetModuleHandleA only finds a module that is already loaded, so a Recording must be made after
   // the engine has been loaded by a player call.
-  Recording() : module_(::GetModuleHandleA("APlayerCaller.dll")) {}
+  Recording() : module_(::GetModuleHandleA("APlayerCaller.dll")) {
+    EXPECT_NE(module_, nullptr) << "no player call has loaded the engine yet";
+  }
   std::string log() const { return call<const char* (*)()>("Recording_Log")(); }
   void reset() const { call<void (*)()>("Recording_Reset")(); }
   void setTextResult(const char* text) const {
@@ -41,7 +43,42 @@
 // Any function of the handler type. The log writes a handler that was given as fn.
 int32_t WINAPI someHandler(int32_t, int32_t) { return 0; }
 
-// Runs first: the handle is process-wide and only create writes it.
+// The starting point of the tests that need a loaded engine and a handle other than 0. It calls
+// create only if nothing in the process has done so yet. A test that starts from it can therefore
+// run alone through --gtest_filter as well as after the others.
+struct CreatedPlayer {
+  CreatedPlayer() : handle(createUnlessDone(player)) {
+    EXPECT_NE(handle, 0) << "create gave no handle";
+    recording.reset();
+  }
+
+  PlayerEngine player;
+  // The handle at construction. It must stay declared before recording: its initialiser may call
+  // create, which loads the engine that a Recording looks up.
+  const int32_t handle;
+  const Recording recording;
+
+ private:
+  static int32_t createUnlessDone(PlayerEngine& player) {
+    if (PlayerEngine::engineHandle() == 0) {
+      player.create(nullptr, 0, 0, 320, 200);
+    }
+    return PlayerEngine::engineHandle();
+  }
+};
+
+// The line that the recording engine logs for one call: the handle comes first, then any further
+// arguments, already separated by commas.
+std::string logLine(const std::string& name, int32_t handle, const std::string& arguments = "") {
+  std::string line = name + "(" + std::to_string(handle);
+  if (!arguments.empty()) {
+    line += "," + arguments;
+  }
+  return line + ")\n";
+}
+
+// Runs first: the handle is process-wide and only create writes it. The tests after this one do
+// not need it to have run.
 TEST(PlayerEngine, PassesHandleZeroBeforeCreateAndTheCreatedHandleAfterwards) {
   PlayerEngine player;
   // Before create, engineHandle is 0, and calls such as open pass 0 as their handle.
@@ -72,12 +109,10 @@
   EXPECT_EQ(PlayerEngine::engineHandle(), 1) << "destroy leaves the handle as it was";
 }
 
-// Relies on the first test having left the process-wide handle at 1, so every call here logs 1 as
-// its first argument.
+// Every call here logs the process-wide handle as its first argument, whichever create gave it.
 TEST(PlayerEngine, ForwardsEveryOperationWithItsArgumentsInOrder) {
-  PlayerEngine player;
-  Recording recording;
-  recording.reset();
+  CreatedPlayer created;
+  PlayerEngine& player = created.player;
   player.setConfig(7, "value");
   player.getVideoWidth();
   player.close();
@@ -90,17 +125,25 @@
   player.isSeeking();
   player.getBufferProgress();
   player.getWindow();
-  EXPECT_EQ(recording.log(),
-            "APlayer_SetConfigA(1,7,value)\nAPlayer_GetVideoWidth(1)\nAPlayer_Close(1)\n"
-            "APlayer_GetState(1)\nAPlayer_GetDuration(1)\nAPlayer_GetPosition(1)\n"
-            "APlayer_SetPosition(1,1234)\nAPlayer_GetVideoHeight(1)\nAPlayer_GetVolume(1)\n"
-            "APlayer_IsSeeking(1)\nAPlayer_GetBufferProgress(1)\nAPlayer_GetWindow(1)\n");
+  const int32_t handle = created.handle;
+  EXPECT_EQ(created.recording.log(),
+            logLine("APlayer_SetConfigA", handle, "7,value") +
+                logLine("APlayer_GetVideoWidth", handle) +
+                logLine("APlayer_Close", handle) +
+                logLine("APlayer_GetState", handle) +
+                logLine("APlayer_GetDuration", handle) +
+                logLine("APlayer_GetPosition", handle) +
+                logLine("APlayer_SetPosition", handle, "1234") +
+                logLine("APlayer_GetVideoHeight", handle) +
+                logLine("APlayer_GetVolume", handle) +
+                logLine("APlayer_IsSeeking", handle) +
+                logLine("APlayer_GetBufferProgress", handle) +
+                logLine("APlayer_GetWindow", handle));
 }
 
 TEST(PlayerEngine, SendsEightyForAVolumeOfZeroOrNone) {
-  PlayerEngine player;
-  Recording recording;
-  recording.reset();
+  CreatedPlayer created;
+  PlayerEngine& player = created.player;
   // Zero and the defaulted argument both become 80. Other values pass through unchanged, so 1, 100
   // and -5 are sent as given.
   player.setVolume(0);
@@ -108,14 +151,19 @@
   player.setVolume(1);
   player.setVolume(100);
   player.setVolume(-5);
-  EXPECT_EQ(recording.log(),
-            "APlayer_SetVolume(1,80)\nAPlayer_SetVolume(1,80)\nAPlayer_SetVolume(1,1)\n"
-            "APlayer_SetVolume(1,100)\nAPlayer_SetVolume(1,-5)\n");
+  const int32_t handle = created.handle;
+  EXPECT_EQ(created.recording.log(),
+            logLine("APlayer_SetVolume", handle, "80") +
+                logLine("APlayer_SetVolume", handle, "80") +
+                logLine("APlayer_SetVolume", handle, "1") +
+                logLine("APlayer_SetVolume", handle, "100") +
+                logLine("APlayer_SetVolume", handle, "-5"));
 }
 
 TEST(PlayerEngine, CopiesTextsAtOnceAndGivesEmptyTextForNull) {
-  PlayerEngine player;
-  Recording recording;
+  CreatedPlayer created;
+  PlayerEngine& player = created.player;
+  const Recording& recording = created.recording;
   // A null text result from the engine must become an empty string.
   recording.setTextResult(nullptr);
   EXPECT_EQ(player.getVersion(), "");
@@ -149,33 +197,54 @@
   EXPECT_EQ(r.bottom - r.top, 150);
 }
 
+// The latest create decides the handle, also for players that were made before it and for players
+// that never called create themselves.
+TEST(PlayerEngine, PassesTheHandleOfTheLatestCreateOnEveryPlayer) {
+  CreatedPlayer created;
+  PlayerEngine second;
+  const int32_t latest = second.create(nullptr, 0, 0, 50, 50);
+  EXPECT_EQ(PlayerEngine::engineHandle(), latest);
+  created.recording.reset();
+
+  // created.handle may be out of date from here on, so the expected lines use latest.
+  PlayerEngine third;
+  created.player.play();
+  second.pause();
+  third.close();
+  EXPECT_EQ(created.recording.log(),
+            logLine("APlayer_Play", latest) + logLine("APlayer_Pause", latest) +
+                logLine("APlayer_Close", latest));
+}
+
 // Returns the text between the first comma and the first ')' of the single logged call, which is
-// the bitmap argument. For example, 'Name(1,0)\n' gives '0'.
-std::string logoArgument(PlayerEngine& player, const std::string& path) {
-  Recording recording;
-  recording.reset();
-  player.setCustomLogo(path);
-  std::string log = recording.log();
+// the bitmap argument. For example, 'Name(1,0)\n' gives '0'. The text before the comma is checked
+// to be the current handle.
+std::string logoArgument(CreatedPlayer& created, const std::string& path) {
+  created.recording.reset();
+  created.player.setCustomLogo(path);
+  std::string log = created.recording.log();
+  auto open = log.find('(');
   auto comma = log.find(',');
+  EXPECT_EQ(log.substr(open + 1, comma - open - 1), std::to_string(created.handle)) << log;
   return log.substr(comma + 1, log.find(')') - comma - 1);
 }
 
 TEST(PlayerEngine, CustomLogoPassesZeroForNoPathMissingFilesAndUndecodableData) {
-  PlayerEngine player;
+  CreatedPlayer created;
   // An empty path, a file that doesn't exist, data that is cut short or too short, and an unknown
   // format all pass 0 as the bitmap.
-  EXPECT_EQ(logoArgument(player, ""), "0");
-  EXPECT_EQ(logoArgument(player, qova::programFile("no-such-logo.png")), "0");
-  EXPECT_EQ(logoArgument(player, qova::programFile("images\\truncated.png")), "0");
-  EXPECT_EQ(logoArgument(player, qova::programFile("images\\five-bytes.bmp")), "0");
-  EXPECT_EQ(logoArgument(player, qova::programFile("images\\unknown.dat")), "0");
+  EXPECT_EQ(logoArgument(created, ""), "0");
+  EXPECT_EQ(logoArgument(created, qova::programFile("no-such-logo.png")), "0");
+  EXPECT_EQ(logoArgument(created, qova::programFile("images\\truncated.png")), "0");
+  EXPECT_EQ(logoArgument(created, qova::programFile("images\\five-bytes.bmp")), "0");
+  EXPECT_EQ(logoArgument(created, qova::programFile("images\\unknown.dat")), "0");
 }
 
 TEST(PlayerEngine, CustomLogoDecodesEveryPictureFormatByItsLeadingBytes) {
-  PlayerEngine player;
+  CreatedPlayer created;
   for (const char* name : {"logo.bmp", "logo.jpg", "logo.png", "logo.gif", "logo.ico"}) {
     SCOPED_TRACE(name);
-    std::string argument = logoArgument(player, qova::programFile(std::string("images\\") + name));
+    std::string argument = logoArgument(created, qova::programFile(std::string("images\\") + name));
     ASSERT_NE(argument, "0");
     // The logged argument is the bitmap handle in hex. It is read back as an HBITMAP, checked to
     // be 16×16, and deleted afterwards.
